Shapes less than one pixel tall get unreliable coverage. Depending on where such a shape falls between the fixed sample heights, a thin horizontal bar can vanish from the mask or come out much too strong. Coverage for these flat shapes should follow their real height and position, so that thin details survive wherever they are placed. Shapes one pixel tall or more must keep their present masks.

AddContours measures horizontal coverage exactly but samples vertically at kSubRows fixed heights, which lie at 0.125, 0.375, 0.625 and 0.875 within each pixel row. Each span found at one of those heights adds part, a constant 0.25, times its length. For a tall shape this only coarsens the top and bottom edges. A shape under a pixel tall has little else but those edges, so its result depends on how many sample heights happen to fall inside it.

Take a rectangle from y 5.15 to y 5.35 that spans whole pixels in x. The nearest samples are 5.125 and 5.375, both outside, so it adds nothing today although it covers 0.2 of each pixel. Widen it to run from 5.1 to 5.4 and both samples hit, so each pixel gets 0.5 instead of 0.3. Canvas.cpp passes caller-supplied rectangles, ellipses and polylines to this class, and Art.cpp adds an ellipse with a vertical radius of size * 0.08, which is under a pixel tall when size is below 6.25. These probably all end up in this scan loop, so that is the right place for the change.

Raising kSubRows would only shrink the problem: shapes thinner than the new spacing could still vanish, every shape would cost more, and all masks would shift. Instead I keep four samples and, for flat contours, spread them over the part of the pixel row that lies between top and bottom. The weight part becomes a quarter of that band's height. The first rectangle then has a band of 0.2 and a part of 0.05, so its four samples add up to 0.2, and the second gives 0.3. I could sample every shape this way, but that would alter the edge rows of artwork that looks acceptable now, so I limit it to contours whose combined height is below kFlatHeight, one pixel.

A flat shape can straddle two pixel rows. From y 5.8 to y 6.1, the present samples give 0.25 in row 5 and nothing in row 6, whereas clipping the band per row gives 0.2 and 0.1. The row range runs one row past the ceiling of bottom, so some rows have an empty band; those are skipped, as is a contour with no height. For taller shapes the band is the whole row, so part is still 0.25 and sy takes the same values as before. The comments that quote 0.25 as the weight have to speak of part instead, because the weight now varies.

Tests should pin down the three rectangles above with a small float tolerance, and move a 0.2-tall rectangle through several offsets within a row to check that its coverage stays at 0.2. They should also check that a rectangle exactly one pixel tall keeps its present values, because the comparison with kFlatHeight is strict. Curved flat shapes remain approximate, since their width is still sampled at four heights per row, so a test for a thin ellipse needs a looser tolerance.

@@ -13,7 +13,9 @@
 namespace zarn::makedata {
 
 namespace {
-constexpr int kSubRows = 4;  // vertical samples per pixel; horizontal coverage is exact
+constexpr int kSubRows = 4;  // vertical samples per pixel row; horizontal coverage is exact
+// Contours less tall than this many pixels are sampled within their own height only.
+constexpr double kFlatHeight = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
 
@@ -53,15 +55,25 @@
   // Only pixel rows between the contours' top and bottom, clipped to the box, are scanned.
   int ry0 = std::max(0, static_cast<int>(std::floor(top)) - y0_);
   int ry1 = std::min(h_, static_cast<int>(std::ceil(bottom)) + 1 - y0_);
-  const float part = 1.0f / kSubRows;
+  // Samples at fixed heights could miss a flat shape or overstate it, depending on its position.
+  const bool flat = bottom - top < kFlatHeight;
   for (int ry = ry0; ry < ry1; ++ry) {
+    // The sampled band of this pixel row: all of it, or just the part a flat shape reaches.
+    double lo = y0_ + ry, hi = lo + 1;
+    if (flat) {
+      lo = std::max(lo, top);
+      hi = std::min(hi, bottom);
+      if (hi <= lo) continue;
+    }
+    const double band = hi - lo;
+    const float part = static_cast<float>(band / kSubRows);
     std::fill(row_.begin(), row_.end(), 0.0f);
     std::fill(diff_.begin(), diff_.end(), 0.0f);
     bool any = false;
     for (int s = 0; s < kSubRows; ++s) {
-      // Four sub-scanlines sit at quarter-pixel centres, and each span found on one adds 0.25
-      // times its length.
-      double sy = y0_ + ry + (s + 0.5) / kSubRows;
+      // Four sub-scanlines sit at the centres of equal slices of the band, and each span found on
+      // one adds part (0.25 for a whole row) times its length.
+      double sy = lo + (s + 0.5) * band / kSubRows;
       crossings_.clear();
       for (const auto& c : contours) {
         size_t n = c.size();
@@ -88,8 +100,8 @@
           continue;
         }
         // End pixels get their exact fraction, and the full pixels between them are marked in a
-        // difference array. For a span from 2.3 to 5.6, pixel 2 gets 0.7 × 0.25 and pixel 5 gets
-        // 0.6 × 0.25. diff_ gets +0.25 at 3 and −0.25 at 5, which gives pixels 3 and 4 0.25 each.
+        // difference array. For a span from 2.3 to 5.6, pixel 2 gets 0.7 × part and pixel 5 gets
+        // 0.6 × part. diff_ gets +part at 3 and −part at 5, which gives pixels 3 and 4 part each.
         row_[ia] += static_cast<float>(ia + 1 - xa) * part;
         diff_[ia + 1] += part;
         diff_[ib] -= part;
